The named effects of the scene manager are described three times: in the list of accepted names, in the code that animates a scene change and in the code that animates an overlay. The three have to be kept in agreement by hand. A name that is accepted but not animated makes the change happen at once without any warning. Describe each effect in a single place that serves the name check, scene changes and overlays alike. The existing effects must look exactly as they do now, with the same timing, easing and unknown-name warning, and callers must notice nothing.

The present code spreads its knowledge of an effect over three places. `kEffects` is a plain array of names, `changeTracks` is a chain of string comparisons that builds the tracks for a scene change, and `overlayTracks` is a second chain over the same names for an overlay's entrance or exit. The comment above `kEffects` admits the cost: the array has to agree with both functions.

The two ways of getting this wrong fail differently. A branch without an entry in `kEffects` is turned down by `checkedEffect`, which at least logs a warning. An entry without a branch passes the check, `changeTracks` falls through with an empty vector or `overlayTracks` returns `{}`, and the change is made at once with nothing in the log. Nothing in the compiler or at run time points at the second mistake. As far as I can tell, all eleven names agree today, so this is a maintenance hazard and not a visible fault.

When I lay the branches side by side, an effect turns out to be very little data. It has a channel, a value at which an entering view starts, a value at which a leaving view ends, and a rule for how the old and the new view share the time. Everything else follows from those. So I make `kEffects` an array of `EffectSpec` rows holding exactly these fields, and let the name check, `changeTracks` and `overlayTracks` all work from a row.

The out-of-view values need a unit. For alpha and zoom the value is 0 and can stand as it is. For a position it is the actual width or height of the screen with a sign, which is known only at run time. I therefore store positions in whole screens, so "slideLeft" has `enterFrom` 1 and `leaveTo` -1, and `outValue` multiplies by `width()` or `height()` when the tracks are built. The "from" effects have the same sign in both fields, because an overlay shown with "fromRight" leaves to the right again.

The value of a view that is fully in place depends only on the channel: 1 for alpha and zoom, 0 for a position. `overlayTracks` already computes this as `shown`, whereas `changeTracks` writes the numbers out in every branch. I move that rule into a small function, `shownValue`, next to `Channel`, so a row need not repeat it.

The sharing of time takes three values. `Together` covers "crossFade" and the four slides, where both views move over the whole time. `InTurn` covers "fade" and "zoomOutIn", where the old view uses the first half and the new view the second. `NextOnly` covers the four "from" effects, where the old view gets no track at all. An overlay has no partner, so it ignores this field and always takes the full time, as it does now.

Easing is where a careless merge would change what the player sees. Alpha is linear everywhere, and every entrance on another channel uses `OutQuad`. Exits differ: an overlay leaves with `InQuad`, and so does the old view of "zoomOutIn", but the old view of a slide uses `OutQuad`. There is a good reason for the last case, since two views sliding together must keep the same pace to stay edge to edge. I keep the distinction by having `changeTracks` pass the exit easing to `leaveTrack`: `InQuad` when the views go in turn, `OutQuad` when they move together.

A concrete slide shows this. Take "slideLeft" with a width of 480 and a time of 400. The present branch gives the old view a track on X from 0 to -480 and the new one a track from 480 to 0, both starting at 0, lasting 400 and using `OutQuad`. With the row `{1, -1, Together}`, `leaveTrack` computes 0 to -1 * 480 and `enterTrack` computes 1 * 480 to 0, with the same start, length and easing. Assuming the usual quadratic curves, at 200 ms the views stand at -360 and 120, exactly one width apart. With `InQuad` for the old view it would be at -120 instead, and the two would overlap.

"fade" exercises the other rule. With a time of 400, the present code moves the old view's alpha from 1 to 0 between 0 and 200, and the new view's from 0 to 1 between 200 and 400. The new lines take half the time for each view and start the entrance at that half, which gives the same two tracks. For an overlay, the same name runs over the full 400 in both versions, because `overlayTracks` never looks at the pairing.

The first scene change has no old view. Today the `add` lambda drops a track whose view is null. I keep that as a test on `old` before its track is made, and the entrance is unaffected: a first "fade" still begins its entrance at the halfway point. The check on the new view goes away, because `applyGoto` passes the view of a scene that exists and has already been placed in the scene layer by then.

`checkedEffect` currently returns the name back, or an empty string for a change without animation, and the string is then compared again further on. Once there is a row, the natural result is a pointer to it, null when nothing is to be animated. Its conditions stay in the same order, so an empty name or a time of zero or less is still quiet, and an unknown name still logs the same warning. Since both track functions return an empty vector for null, the two overlay calls no longer need their own conditional. The settling time of a shown overlay still counts `o.time` only when there is an effect.

I considered leaving the two functions alone and adding a warning for a listed name that yields no tracks. That would make the silent case audible, but only at run time and only for someone who happens to use the name. A map from name to a pair of functions would be another option, but it would still let the scene and the overlay version of an effect drift apart. The variation between effects is plain data, so a table fits better, and a linear search over eleven entries once per change costs nothing worth measuring.

Callers see no difference. The game passes names such as "fade" with 400 ms, "fromRight" with 300 ms and "zoomOutIn" for hiding an overlay, and the names accepted by `SceneOptions` are the same eleven. The types I introduce live in the anonymous namespace, and the functions whose signatures change are members of `Impl`, so no header is involved.

Tests should pin down positions at known clock times, without referring to the table. The most useful checks are a slide at its midpoint, where the two views must be one screen width apart, a "fade" at a quarter and at three quarters of its time, and a "from" effect during which the old view does not move. For overlays I would check that "slideLeft" enters from the right and leaves to the left, while "fromRight" uses the right side both times. An unknown name should still complete at once with its warning, and a time of zero should complete at once without one.

@@ -3,6 +3,8 @@
  * while an effect is animating. A public call becomes a Request; pump() applies it, which builds
  * the scene if needed, calls the lifecycle hooks and starts an effect with a done callback.
  * update() advances that effect, runs done at its end and then pumps what has queued up meanwhile.
+ * A named effect is one row of kEffects, from which the tracks of scene changes and of overlays
+ * are both made.
  * Scenes stay in a cache between showings, whereas an overlay is built for one showing and
  * destroyed when it closes. The busy flag keeps requests made inside a hook from being applied in
  * the middle of another one.
@@ -25,6 +27,11 @@
 // A scene effect animates the views itself, on the clock, rather than through the transition
 // service: the game pausing or cancelling all its transitions must never freeze a scene change.
 enum class Channel { Alpha, X, Y, Zoom };
+
+// What a channel holds on a view that is fully on screen, the same as resetView sets.
+float shownValue(Channel c) {
+    return c == Channel::Alpha || c == Channel::Zoom ? 1.0f : 0.0f;
+}
 
 // One property of one view moving from one value to another. The shared pointer keeps the view
 // alive until the effect is over, even if its scene is gone by then.
@@ -58,16 +65,39 @@
     v.isVisible = true;
 }
 
-// Has to agree with the names handled in changeTracks and overlayTracks. A name with a branch
-// there but no entry here is turned down by checkedEffect; a name listed here without a branch
-// yields no tracks, so the change happens at once without a warning.
-const char* const kEffects[] = {"fade",      "crossFade",  "fromRight", "fromLeft",  "fromTop",  "fromBottom",
-                                "slideLeft", "slideRight", "slideUp",   "slideDown", "zoomOutIn"};
-
-bool knownEffect(const std::string& e) {
-    for (const char* k : kEffects)
-        if (e == k) return true;
-    return false;
+// How the two views of a scene change share its time: both over all of it, the old one in the first
+// half and the new one in the second, or the new one alone while the old one stays where it is.
+enum class Pairing { Together, InTurn, NextOnly };
+
+// A named effect. enterFrom and leaveTo say where a view is when it is out: the plain value for
+// alpha and zoom, whole screen widths or heights for a position. An overlay moves alone and takes
+// the whole time, so pairing counts only for scene changes.
+struct EffectSpec {
+    const char* name;
+    Channel channel;
+    float enterFrom, leaveTo;
+    Pairing pairing;
+};
+
+// The only description of the effects: a row here is accepted by name and animated everywhere.
+const EffectSpec kEffects[] = {
+    {"fade", Channel::Alpha, 0, 0, Pairing::InTurn},
+    {"crossFade", Channel::Alpha, 0, 0, Pairing::Together},
+    {"fromRight", Channel::X, 1, 1, Pairing::NextOnly},
+    {"fromLeft", Channel::X, -1, -1, Pairing::NextOnly},
+    {"fromTop", Channel::Y, -1, -1, Pairing::NextOnly},
+    {"fromBottom", Channel::Y, 1, 1, Pairing::NextOnly},
+    {"slideLeft", Channel::X, 1, -1, Pairing::Together}, // in from the right, out to the left
+    {"slideRight", Channel::X, -1, 1, Pairing::Together},
+    {"slideUp", Channel::Y, 1, -1, Pairing::Together},
+    {"slideDown", Channel::Y, -1, 1, Pairing::Together},
+    {"zoomOutIn", Channel::Zoom, 0, 0, Pairing::InTurn},
+};
+
+const EffectSpec* findEffect(const std::string& name) {
+    for (const EffectSpec& s : kEffects)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -236,104 +266,56 @@
         if (done) guarded("scene change", done);
     }
 
-    // Tracks for a change from old (may be null) to next.
-    std::vector<Track> changeTracks(const std::string& name, double T, const std::shared_ptr<Group>& old,
-                                    const std::shared_ptr<Group>& next) {
-        // The actual sizes include the area of the bars, so a view that slides by W or H leaves
-        // that area as well.
-        const float W = width(), H = height();
+    // An enterFrom or leaveTo in the channel's own units. The actual sizes include the area of the
+    // bars, so a view that moves by a whole screen leaves that area as well.
+    float outValue(Channel c, float v) const {
+        if (c == Channel::X) return v * width();
+        if (c == Channel::Y) return v * height();
+        return v;
+    }
+
+    Track enterTrack(const EffectSpec& s, const std::shared_ptr<Group>& v, double start, double len) const {
+        const Easing e = s.channel == Channel::Alpha ? Easing::Linear : Easing::OutQuad;
+        return {v, s.channel, outValue(s.channel, s.enterFrom), shownValue(s.channel), start, len, e};
+    }
+
+    // An exit starts at once. move is its easing, except that alpha is always linear.
+    Track leaveTrack(const EffectSpec& s, const std::shared_ptr<Group>& v, double len, Easing move) const {
+        const Easing e = s.channel == Channel::Alpha ? Easing::Linear : move;
+        return {v, s.channel, shownValue(s.channel), outValue(s.channel, s.leaveTo), 0, len, e};
+    }
+
+    // Tracks for a change from old (may be null) to next; none without an effect.
+    std::vector<Track> changeTracks(const EffectSpec* fx, double T, const std::shared_ptr<Group>& old,
+                                    const std::shared_ptr<Group>& next) const {
+        if (!fx) return {};
+        const bool inTurn = fx->pairing == Pairing::InTurn;
+        const double len = inTurn ? T / 2 : T;
         std::vector<Track> t;
-        auto add = [&](const std::shared_ptr<Group>& v, Channel c, float from, float to, double start,
-                       double len, Easing e) {
-            // On the first change there is no old view, and its tracks are simply left out.
-            if (v) t.push_back({v, c, from, to, start, len, e});
-        };
-        const Easing move = Easing::OutQuad;
-        if (name == "fade") {
-            add(old, Channel::Alpha, 1, 0, 0, T / 2, Easing::Linear);
-            add(next, Channel::Alpha, 0, 1, T / 2, T / 2, Easing::Linear);
-        } else if (name == "crossFade") {
-            add(old, Channel::Alpha, 1, 0, 0, T, Easing::Linear);
-            add(next, Channel::Alpha, 0, 1, 0, T, Easing::Linear);
-        } else if (name == "fromRight") {
-            // The "from" effects move only the new view. The old one stays where it is until done
-            // detaches it.
-            add(next, Channel::X, W, 0, 0, T, move);
-        } else if (name == "fromLeft") {
-            add(next, Channel::X, -W, 0, 0, T, move);
-        } else if (name == "fromTop") {
-            add(next, Channel::Y, -H, 0, 0, T, move);
-        } else if (name == "fromBottom") {
-            add(next, Channel::Y, H, 0, 0, T, move);
-        } else if (name == "slideLeft") {
-            add(old, Channel::X, 0, -W, 0, T, move);
-            add(next, Channel::X, W, 0, 0, T, move);
-        } else if (name == "slideRight") {
-            add(old, Channel::X, 0, W, 0, T, move);
-            add(next, Channel::X, -W, 0, 0, T, move);
-        } else if (name == "slideUp") {
-            add(old, Channel::Y, 0, -H, 0, T, move);
-            add(next, Channel::Y, H, 0, 0, T, move);
-        } else if (name == "slideDown") {
-            add(old, Channel::Y, 0, H, 0, T, move);
-            add(next, Channel::Y, -H, 0, 0, T, move);
-        } else if (name == "zoomOutIn") {
-            // The halves follow each other: the old view shrinks to nothing by T / 2, and only
-            // then does the new one grow.
-            add(old, Channel::Zoom, 1, 0, 0, T / 2, Easing::InQuad);
-            add(next, Channel::Zoom, 0, 1, T / 2, T / 2, Easing::OutQuad);
-        }
+        // On the first change there is no old view, and its track is simply left out. Views that
+        // move together share one easing, which keeps them edge to edge in a slide.
+        if (old && fx->pairing != Pairing::NextOnly)
+            t.push_back(leaveTrack(*fx, old, len, inTurn ? Easing::InQuad : Easing::OutQuad));
+        t.push_back(enterTrack(*fx, next, inTurn ? len : 0, len));
         return t;
     }
 
-    // An overlay's own entrance (entering) or exit, by the same names.
-    std::vector<Track> overlayTracks(const std::string& name, double T, const std::shared_ptr<Group>& v,
-                                     bool entering) {
-        const float W = width(), H = height();
-        Channel c = Channel::Alpha;
-        float off = 0; // where the view is when it is out
-        if (name == "fade" || name == "crossFade") {
-            c = Channel::Alpha;
-        } else if (name == "zoomOutIn") {
-            c = Channel::Zoom;
-        } else if (name == "fromRight") {
-            c = Channel::X, off = W;
-        } else if (name == "fromLeft") {
-            c = Channel::X, off = -W;
-        } else if (name == "fromTop") {
-            c = Channel::Y, off = -H;
-        } else if (name == "fromBottom") {
-            c = Channel::Y, off = H;
-        } else if (name == "slideLeft") { // moves leftwards: in from the right, out to the left
-            c = Channel::X, off = entering ? W : -W;
-        } else if (name == "slideRight") {
-            c = Channel::X, off = entering ? -W : W;
-        } else if (name == "slideUp") {
-            c = Channel::Y, off = entering ? H : -H;
-        } else if (name == "slideDown") {
-            c = Channel::Y, off = entering ? -H : H;
-        } else {
-            return {};
-        }
-        // Alpha and zoom are 1 when shown and 0 when hidden, while a position is 0 when shown and
-        // off when hidden. With W = 480, "slideLeft" enters from 480 to 0 and leaves from 0 to
-        // -480.
-        const float shown = (c == Channel::Alpha || c == Channel::Zoom) ? 1.0f : 0.0f;
-        const float hidden = (c == Channel::Alpha || c == Channel::Zoom) ? 0.0f : off;
-        const Easing e = c == Channel::Alpha ? Easing::Linear : (entering ? Easing::OutQuad : Easing::InQuad);
-        if (entering) return {{v, c, hidden, shown, 0, T, e}};
-        return {{v, c, shown, hidden, 0, T, e}};
+    // An overlay's own entrance (entering) or exit, by the same effects. With a width of 480,
+    // "slideLeft" enters from 480 to 0 and leaves from 0 to -480.
+    std::vector<Track> overlayTracks(const EffectSpec* fx, double T, const std::shared_ptr<Group>& v,
+                                     bool entering) const {
+        if (!fx) return {};
+        if (entering) return {enterTrack(*fx, v, 0, T)};
+        return {leaveTrack(*fx, v, T, Easing::InQuad)};
     }
 
     // Settles whether a change is animated. Without a name, with a time of zero or less, or with a
     // name that is not in kEffects, it is made at once; only the unknown name is worth a warning.
-    std::string checkedEffect(const std::string& name, double time) {
-        if (name.empty() || time <= 0) return "";
-        if (!knownEffect(name)) {
-            logWarn("scenes: unknown effect \"" + name + "\", changing at once");
-            return "";
-        }
-        return name;
+    const EffectSpec* checkedEffect(const std::string& name, double time) {
+        if (name.empty() || time <= 0) return nullptr;
+        const EffectSpec* spec = findEffect(name);
+        if (!spec) logWarn("scenes: unknown effect \"" + name + "\", changing at once");
+        return spec;
     }
 
     // --- scenes ---
@@ -425,7 +407,7 @@
                 guarded("scene hideDid", [&] { old->hideDid(); });
             if (Scene* next = find(name)) guarded("scene showDid", [&] { next->showDid(params); });
         };
-        const std::string fx = checkedEffect(o.effect, o.time);
+        const EffectSpec* fx = checkedEffect(o.effect, o.time);
         startEffect(changeTracks(fx, o.time, oldView, nextView), o.time, done);
     }
 
@@ -465,12 +447,11 @@
         auto done = [this, ov, params] {
             if (overlay.get() == ov) guarded("overlay showDid", [&] { ov->showDid(params); });
         };
-        const std::string fx = checkedEffect(o.effect, o.time);
+        const EffectSpec* fx = checkedEffect(o.effect, o.time);
         // From its first frame until it has been fully on screen a moment: a tap already on its way
         // was meant for what lay there before.
-        settleUntil = now() + (fx.empty() ? 0 : o.time) + SceneManager::kOverlaySettleMs;
-        startEffect(fx.empty() ? std::vector<Track>{} : overlayTracks(fx, o.time, ov->view_, true), o.time,
-                    done);
+        settleUntil = now() + (fx ? o.time : 0) + SceneManager::kOverlaySettleMs;
+        startEffect(overlayTracks(fx, o.time, ov->view_, true), o.time, done);
     }
 
     void applyHideOverlay(const std::string& effectName, double time) {
@@ -486,9 +467,8 @@
         auto done = [this, ov] {
             if (overlay.get() == ov) closeOverlay(false, true);
         };
-        const std::string fx = checkedEffect(effectName, time);
-        startEffect(fx.empty() ? std::vector<Track>{} : overlayTracks(fx, time, ov->view_, false), time,
-                    done);
+        const EffectSpec* fx = checkedEffect(effectName, time);
+        startEffect(overlayTracks(fx, time, ov->view_, false), time, done);
     }
 
     // Takes the overlay off for good: hideDid, destroy, and the notice to the scene below.
